The moment publisher tests say that media goes up one file at a time, but they only compare the order in which requests reach the server, so overlapping uploads could still pass. Make them fail when one upload starts before the previous one has ended, for pictures as well as for a video and its still. Also cover a post that the server refuses and a second try with the same draft, a page that is gone before the first picture, a page that closes while the post is under way, and a moment with text only. These outcomes decide what the user sees after pressing publish.

The picture test is introduced with the promise that uploads come first, "one at a time in the order chosen". What it checks is weaker. It filters the server's request log down to the upload paths and `/moment/publish`, then compares the list of paths. That proves three image uploads arrived before the post, but not that the second waited for the first.

Take the draft with `picture(1)`, `picture(2)` and `picture(3)`. If the publisher started all three uploads together and awaited them afterwards, the log would still hold `/upload/image` three times followed by `/moment/publish`. The URLs could still be collected in the right order, so the byte comparison would pass as well. The log records arrivals, while an overlap is only visible in when an upload starts and when it ends.

The natural place to observe that is the wrapper in `uploads()`, because each picture and video already passes through it on its way to the real service. I let it write to `_steps`: one entry when the upload is called, and another once its answer is known. For the three pictures the expected list is p1 starts, p1 ends, p2 starts, p2 ends, p3 starts, p3 ends, each with its full path. Overlapping uploads would put p2's start directly after p1's start, and the comparison would fail.

I considered holding an upload on the test server and checking that no second one arrives in the meantime. That needs a waiting period to prove that something does not happen, which is slow and can pass by accident. A counter of open uploads would also work, but a failure would only report a number. The list of steps shows which file overlapped and covers the order at the same time.

The wrapper needs some care because it is a coroutine. At present the empty answer returns early, before the real upload. I route both the empty answer and the real one through a single `url` variable, so that both reach `uploadEnded()`. The throwing answer still throws inside the coroutine and therefore records a start without an end. This matches what happened, and the comment on `_steps` says so.

A video's still goes through `imageData`, which takes bytes instead of a path and is not wrapped today. It gets its own small wrapper that records the name "still". In the still test the expected steps are the still's start and end, then the clip's start and end. The existing request order of `/upload/image`, `/upload/video` and `/moment/publish` stays next to it, since it proves which endpoint the still uses. With all three functions wrapped, copying `real` into `u` no longer has a purpose, so `u` starts empty.

The loop that filters the request log appears in both the picture test and the still test. The new cases need the same list, so it moves into `requestOrder()`, and `oneByOne()` builds the matching expectation for `_steps`. Both tests keep the paths they expect today.

The failure rows can use the steps too. An empty answer for one picture should not keep the later ones from being tried, and each row without an exception should show its files going up one after another. With three pictures where index 1 answers none, `_steps` still holds all six entries, although the moment is posted with two URLs. I skip this check when something throws, because that upload has no end, and whether later files are tried after an exception is probably the publisher's own business.

The page test currently deletes a raw `QObject` from inside a replaced `image` function, and its comment warns that a second call would delete the page again. A regression there would end in undefined behaviour instead of a readable failure. I replace this with `_onUploadEnd`, which `uploadEnded()` calls before the publisher receives its answer, and a `std::unique_ptr` for the page. Resetting that pointer twice is harmless, so an unwanted second upload would show up as an extra pair of steps.

That test then takes two rows. When the page goes while the first picture goes up, the result is `abandoned`, one picture in `_steps` and one `/upload/image` request, as it is checked now. When the page is gone from the start, the publisher receives a null `QPointer`, and both lists must be empty. The publisher's interface says that a page gone before an upload ends the publish silently, so the second row follows from the same rule.

The same interface says that a post already under way goes on without its page. To hit that moment reliably, I have the server hold its answer to `/moment/publish`, start the publish without waiting for it, and wait until the request has arrived. Only then does the page go, after which the answer is released. The outcome must be `published` with exactly one post. Deleting the page in `_onUploadEnd` would not do, because the post has not begun at that point.

A refused post is a different failure from a failed upload, and the user gets a different message for it. I script one answer with status 400, which must give `publishFailed` after a single post. I choose 400 over a 5xx status because the client retries transient failures, and a server error might be counted among them; a retry would probably wait on the rig's fake clock and stall the test. Running the same draft again must then publish, with the picture uploaded a second time. The request order is upload, post, upload, post.

The last case is a draft with text only. It must record no steps and send a single post with `content_type` 1, an empty `media_urls` and the default `visibility` of 1. This guards against a publisher that expects at least one URL before it posts and so treats a plain text as a failed upload.

Since Qt Test uses one object for all the tests, the new members must not leak from one to the next. `init()` clears `_steps` and drops `_onUploadEnd`, which matters because the page test stores a lambda that refers to a local variable. The refused-post test runs two publishes within one test, so it checks the combined request order and does not look at `_steps`.

@@ -1,6 +1,8 @@
 // Publishing a moment against the test backend: the media go up one file at
 // a time, then the moment is posted with their URLs in the order chosen;
-// failed uploads leave images out, or keep the moment from being posted.
+// failed uploads leave images out, or keep the moment from being posted. A
+// refused post can be tried again, and a page that goes away ends the publish
+// before the next upload, but not once the post is under way.
 #include "chat_list_rig.h"
 #include "core/services/api/api_client.h"
 #include "core/services/upload_service.h"
@@ -36,6 +38,11 @@
     // Lives as long as the test object, not one test, so files from earlier tests are still there.
     // Helpers that reuse a name write the same content again.
     QTemporaryDir _dir;
+    // What the wrapped uploads did, in order: "<path> starts" and "<path> ends", with "still" in
+    // place of the path for a video's still. An upload that throws has no end.
+    QStringList _steps;
+    // Called when a wrapped upload has ended, before the publisher gets its answer.
+    std::function<void()> _onUploadEnd;
 
     TestServer &server() { return _rig->server(); }
     // Read from the current rig's container, so it is only usable between init() and cleanup().
@@ -72,28 +79,45 @@
         QFile f(path);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
-    // The real uploads, except that files listed in `answers` answer as told.
+    void uploadEnded(const QString &what) {
+        _steps << QStringLiteral("%1 ends").arg(what);
+        if (_onUploadEnd) _onUploadEnd();
+    }
+    // The real uploads, except that files listed in `answers` answer as told. Each one notes its
+    // start and end in _steps.
     MomentMediaUploads uploads(QHash<QString, UploadAnswer> answers) {
         MomentMediaUploads real = MomentMediaUploads::of(std::make_shared<UploadService>(_rig->c->read(apiClientProvider)));
-        // Starts as a full copy, so whatever isn't wrapped below keeps its real behaviour.
-        MomentMediaUploads u = real;
+        MomentMediaUploads u;
         // Wraps one upload function and keeps its signature, so the publisher can't tell the
         // difference. The answers are captured by value because the caller's hash may be gone when
         // the upload is called.
-        auto wrap = [answers](std::function<QCoro::Task<std::optional<QString>>(QString)> inner) {
-            return [answers, inner](QString path) -> QCoro::Task<std::optional<QString>> {
+        auto wrap = [this, answers](std::function<QCoro::Task<std::optional<QString>>(QString)> inner) {
+            return [this, answers, inner](QString path) -> QCoro::Task<std::optional<QString>> {
+                _steps << QStringLiteral("%1 starts").arg(path);
                 // A path that isn't listed falls back to url, meaning a real upload.
                 const UploadAnswer a = answers.value(path, UploadAnswer::url);
                 // Thrown inside a coroutine, so the exception is kept in the task and reaches the
                 // publisher when it awaits the upload, not when it calls it.
                 if (a == UploadAnswer::throws) throw std::runtime_error("disk went away");
-                if (a == UploadAnswer::none) co_return std::nullopt;
-                auto inFlight = inner(path);
-                co_return co_await inFlight;
+                std::optional<QString> url;
+                if (a == UploadAnswer::url) {
+                    auto inFlight = inner(path);
+                    url = co_await inFlight;
+                }
+                uploadEnded(path);
+                co_return url;
             };
         };
         u.image = wrap(real.image);
         u.video = wrap(real.video);
+        // The still comes as bytes without a path, so it always goes up for real.
+        u.imageData = [this, inner = real.imageData](QByteArray bytes) -> QCoro::Task<std::optional<QString>> {
+            _steps << QStringLiteral("still starts");
+            auto inFlight = inner(bytes);
+            auto url = co_await inFlight;
+            uploadEnded(QStringLiteral("still"));
+            co_return url;
+        };
         return u;
     }
     Outcome run(MomentDraft draft, QHash<QString, UploadAnswer> answers = {}) {
@@ -113,6 +137,22 @@
     }
     // Cast to int because QCOMPARE wants both sides to have the same type.
     int posts() { return int(server().requests(QStringLiteral("/moment/publish"), "POST").size()); }
+    // The upload and publish requests the server got, in order of arrival. Other requests are left
+    // out, so they can't disturb the expected order.
+    QStringList requestOrder() {
+        QStringList order;
+        for (const auto &r : server().requests())
+            if (r.apiPath.startsWith(QLatin1String("/upload/")) || r.apiPath == QLatin1String("/moment/publish"))
+                order << r.apiPath;
+        return order;
+    }
+    // What _steps holds when these files went up strictly one after another.
+    static QStringList oneByOne(const QStringList &files) {
+        QStringList steps;
+        for (const QString &f : files)
+            steps << QStringLiteral("%1 starts").arg(f) << QStringLiteral("%1 ends").arg(f);
+        return steps;
+    }
 
 private Q_SLOTS:
     void initTestCase() {
@@ -127,6 +167,8 @@
         _rig = std::make_unique<test::ChatListRig>();
         QVERIFY(_rig->start());
         server().clearRequests();
+        _steps.clear();
+        _onUploadEnd = nullptr;
     }
     void cleanup() { _rig.reset(); }
 
@@ -140,13 +182,10 @@
         d.visibility = MomentVisibility::contacts;
         QCOMPARE(run(d), Outcome::published);
 
-        // Keeps only uploads and the post, so other requests to the server can't disturb the
-        // expected order.
-        QStringList order;
-        for (const auto &r : server().requests())
-            if (r.apiPath.startsWith(QLatin1String("/upload/")) || r.apiPath == QLatin1String("/moment/publish"))
-                order << r.apiPath;
-        QCOMPARE(order, (QStringList{"/upload/image", "/upload/image", "/upload/image", "/moment/publish"}));
+        // Overlapping uploads could arrive in the same order, so the steps have to show that each
+        // file ended before the next one started.
+        QCOMPARE(_steps, oneByOne(d.images));
+        QCOMPARE(requestOrder(), (QStringList{"/upload/image", "/upload/image", "/upload/image", "/moment/publish"}));
         const auto body = lastPost();
         QCOMPARE(body["content_type"].get<int>(), 2);
         QCOMPARE(body["visibility"].get<int>(), 2);
@@ -207,6 +246,9 @@
         if (throwsAt >= 0) answers.insert(files.at(throwsAt), UploadAnswer::throws);
 
         QCOMPARE(run(d, answers), outcome);
+        // An empty answer doesn't keep the files after it from being tried. A throwing upload has
+        // no end, so its rows are left out here.
+        if (throwsAt < 0) QCOMPARE(_steps, oneByOne(files));
         QCOMPARE(posts(), outcome == Outcome::published ? 1 : 0);
         // Without a post there is no body to check.
         if (outcome != Outcome::published) return;
@@ -231,40 +273,79 @@
         still.save(&buf, "JPEG");
         d.videoThumbnail = jpeg;
         QCOMPARE(run(d), Outcome::published);
-        QStringList order;
-        for (const auto &r : server().requests())
-            if (r.apiPath.startsWith(QLatin1String("/upload/")) || r.apiPath == QLatin1String("/moment/publish"))
-                order << r.apiPath;
+        QCOMPARE(_steps, oneByOne({QStringLiteral("still"), *d.video}));
         // The still uses the image endpoint, not the video one.
-        QCOMPARE(order, (QStringList{"/upload/image", "/upload/video", "/moment/publish"}));
+        QCOMPARE(requestOrder(), (QStringList{"/upload/image", "/upload/video", "/moment/publish"}));
         const auto body = lastPost();
         QCOMPARE(uploaded(QString::fromStdString(body["video_thumbnail"].get<std::string>())), jpeg);
     }
 
-    // A page gone before the uploads ends the publish silently: nothing posted.
+    // A page gone before an upload ends the publish silently: nothing more goes up, nothing posted.
+    void pageGoneDuringUploads_data() {
+        QTest::addColumn<int>("tried"); // pictures that go up before the page is found gone
+        QTest::newRow("gone from the start") << 0;
+        QTest::newRow("gone while the first picture goes up") << 1;
+    }
     void pageGoneDuringUploads() {
+        QFETCH(int, tried);
         MomentDraft d;
         d.images = {picture(30), picture(31)};
-        // On the heap because the upload wrapper deletes it midway; the QPointer handed to the
-        // publisher then turns null.
-        auto *page = new QObject;
-        MomentMediaUploads u = uploads({});
-        auto first = u.image;
-        // page is read from the closure after the await, so the function object must outlive the
-        // upload. The delete counts on the publisher stopping after the first picture, as a second
-        // call would delete page again.
-        u.image = [page, first](QString path) -> QCoro::Task<std::optional<QString>> {
-            auto inFlight = first(path);
-            auto url = co_await inFlight;
-            delete page; // closed while the first picture went up
-            co_return url;
-        };
-        const Outcome o = QCoro::waitFor(MomentPublisher::publish(d, u, feed(), QPointer<QObject>(page), {}));
+        auto page = std::make_unique<QObject>();
+        // Turns null with the page, which is how the publisher learns that it is gone.
+        const QPointer<QObject> watched(page.get());
+        if (tried == 0) page.reset();
+        else _onUploadEnd = [&page] { page.reset(); };
+        const Outcome o = QCoro::waitFor(MomentPublisher::publish(d, uploads({}), feed(), watched, {}));
         QCOMPARE(o, Outcome::abandoned);
         // The second picture is never sent: the missing page is noticed between uploads, not just
         // before the post.
-        QCOMPARE(server().requests(QStringLiteral("/upload/image"), "POST").size(), 1);
+        QCOMPARE(_steps, oneByOne(d.images.mid(0, tried)));
+        QCOMPARE(requestOrder(), QStringList(tried, QStringLiteral("/upload/image")));
         QCOMPARE(posts(), 0);
+    }
+
+    // Once the post is under way the publish goes on without its page.
+    void pageGoneDuringPost() {
+        MomentDraft d;
+        d.images = {picture(32)};
+        // The held answer keeps the post under way until the page is gone.
+        server().holdNext("POST", QStringLiteral("/moment/publish"));
+        auto page = std::make_unique<QObject>();
+        auto publishing = MomentPublisher::publish(d, uploads({}), feed(), QPointer<QObject>(page.get()), {});
+        QVERIFY(server().waitForRequests(QStringLiteral("/moment/publish"), 1, 5000, "POST"));
+        page.reset();
+        server().releaseHeld();
+        QCOMPARE(QCoro::waitFor(std::move(publishing)), Outcome::published);
+        QCOMPARE(posts(), 1);
+    }
+
+    // A moment the server refuses is told apart from a failed upload, and the
+    // same draft can be published again.
+    void refusedPostThenRetry() {
+        MomentDraft d;
+        d.images = {picture(33)};
+        // A client error, as the client may send a request again after a transient failure.
+        server().failNext("POST", QStringLiteral("/moment/publish"), 400);
+        QCOMPARE(run(d), Outcome::publishFailed);
+        QCOMPARE(posts(), 1);
+        QCOMPARE(run(d), Outcome::published);
+        // The second try starts over with the upload.
+        QCOMPARE(requestOrder(),
+                 (QStringList{"/upload/image", "/moment/publish", "/upload/image", "/moment/publish"}));
+    }
+
+    // Without media there is nothing to upload: the text is posted at once.
+    void textOnly() {
+        MomentDraft d;
+        d.text = QStringLiteral("今天天气很好");
+        QCOMPARE(run(d), Outcome::published);
+        QVERIFY(_steps.isEmpty());
+        QCOMPARE(requestOrder(), QStringList{"/moment/publish"});
+        const auto body = lastPost();
+        QCOMPARE(body["content"].get<std::string>(), d.text.toStdString());
+        QCOMPARE(body["content_type"].get<int>(), 1);
+        QCOMPARE(int(body["media_urls"].size()), 0);
+        QCOMPARE(body["visibility"].get<int>(), 1);
     }
 
     // The topics written in a text: "#" up to the next white space.
